When the dithering functions produce a target that is only one row high, they work on colour values that were never set. There is no row below to take the lower error shares, yet these are still added to whatever the fresh memory holds. That addition can overflow a signed int, and memory checkers have good reason to complain. The last row of a taller target does the same pointless work on leftover colours. The last row should pass its error to the right only and leave the missing row alone. The indices written must stay exactly as they are.

The problem is in how dither and dither_row treat the last output row. dither allocates two working rows with a single malloc and points cur at the first and next at the second. cur is filled before the loop. next is filled inside the loop, but only under the condition m + 1 < dh. For a target with dh equal to 1 that condition never holds, so next keeps whatever malloc returned.

dither_row is called with next all the same and knows nothing of this. It loads ar, ag, ab, br, bg and bb from next[0] to next[5] before its loop starts. For every opaque pixel that diffuses error it then adds the below-left, below and below-right shares to these sums and to bl[6], bl[7] and bl[8]. At the end it writes the two open sums back. In a one-row target all of these inputs are indeterminate.

The written indices do not suffer. The results only go back into next, the only row that receives them, and no later row is looked up from it. The additions themselves are the fault. They are plain int additions on arbitrary values, so they can overflow, which is undefined behaviour in C. clamp255 comes too late to help, because it only sees the finished sum. Its comparisons also make a decision on unset memory, which is just what a memory checker reports.

Take a one-row target where one channel of the first pixel has the shares 44, 19, 31 and 6 in the order right, below-left, below, below-right. Suppose the fresh memory holds 2147483640 in every slot, and the next pixel has 100 in that channel. Today r becomes clamp255(100 + 44), which is 144, and this is correct. The code then evaluates ar + sr[1], which is 2147483640 + 19, and that passes the int maximum of 2147483647.

With the new code the same pixel still gives r = 144, because the three lines for the right share do not change. The lower shares are then skipped, since below is 0 for this row. Nothing is read from a second working row, and for this target there is no such row in the allocation. The next lookup gets the same colour as before, so it finds the same entry.

A taller target has a milder form of the same thing. With dh equal to 2, the rows have been swapped once when m is 1, so next is the block that served as cur for the first row. Its values are ordinary colours, so nothing overflows. A slot holding 250 that takes a share of 19 is clamped from 269 to 255 and stored, but no row ever uses it. With the new code this row skips that arithmetic as well.

The shortest cure would be calloc in place of malloc, or a fill_row of next before the loop. Either would make the values defined. I decide against both, because dither_row would go on diffusing into a row that does not exist, and the zeros would only cover that up. I prefer dither_row to be told whether there is a row below, since that is the fact the present code leaves out.

So dither_row gets one more flag, below, next to diffuse. The two have to stay separate. The last row of a diffused picture still needs its right share, so turning diffuse off there would change the output. The flag is set only when strength is above 0 and a further row exists, which means that the code guarded by it can rely on both. When it is 0, next is not touched and may be null.

Passing null has a consequence for the pointer bl. Today it is computed for every pixel as next + 3 * x, before it is known whether it will be used. Adding a nonzero offset to a null pointer is itself undefined, so bl has to move into the two blocks that use it. One of them is the transparent branch and the other is the block with the lower shares. Both then depend on below and have the same shape.

The transparent branch matters here too. It shifts the open sums by one slot, and today it does so under diffuse alone, so on a one-row target it copies unset values along. It only copies, so nothing overflows there, but with a null next it would be a crash. With below as its condition it still sets r, g and b from the next pixel and leaves the rest out.

The six sums are now declared with 0 and loaded from next only when below is set. The zeros are never used as colours, because each use of the sums sits under the same flag. They merely keep the variables defined on every path, so that neither a reader nor a compiler has to work out whether they are set. The closing store after the loop also moves from diffuse to below, for the same reason.

In dither the allocation follows the same rule: one working row when dh is 1, otherwise two, with next null in the first case. The loop works out hasBelow once and uses it both for fill_row and for the call. The fast call keeps its constants and now runs only when a further row exists. The last row takes the general call, with its conditions computed at run time. That costs a few tests per pixel in one row, which I accept rather than have a third inlined copy of the loop.

One-row targets are an ordinary case. The image conversion code passes the picture's own width and height as the target size, so a picture one pixel high gets here. The remap tests also dither targets of 4 x 1 and 3 x 1, the latter at strength 16 with a transparent entry. No signature outside this file changes, and neither do the return values, so these callers need no adjustment.

A test should pin down that the indices stay the same. A good case is a one-row target at full strength whose second pixel changes its entry only because of the right share, since it fails if the last row stops diffusing altogether. Variants with noise, with a transparent pixel in the middle and with 16-bit indices cover the other paths. Noise is drawn before the lower shares are applied, so pos advances as it does today. The overflow itself shows only under a memory or undefined-behaviour checker, so such cases are best run with one.

@@ -188,11 +188,14 @@
  * the row above already added), next those of the row below, which receives
  * the row's error. Each working pixel of next takes its shares from three
  * pixels in turn, below-right first, each sum clamped at once; the two still
- * open are carried in registers. The flags are constants where the caller
- * names them, so the common row has no tests in its loop. */
+ * open are carried in registers. below is set only together with diffuse, and
+ * only when next holds the source colours of a further row. Without it next
+ * is not touched and may be null: the last row passes its error to the right
+ * alone, and the three lower shares are dropped. The flags are constants
+ * where the caller names them, so the common row has no tests in its loop. */
 DITHER_INLINE void dither_row(const DitherRow *d, const int *cur, int *next, const unsigned char *srow,
                               unsigned char *out8, unsigned short *out16, uint16_t pos, const int useTe,
-                              const int useNoise, const int diffuse)
+                              const int useNoise, const int diffuse, const int below)
 {
     KqLookup *lk = d->lk;
     const unsigned char *cmap = d->cmap;
@@ -202,19 +205,23 @@
     /* working colour of the pixel at hand, and the open sums of the row below
      * at its left (a: below-left) and under it (b: below) */
     int r = cur[3], g = cur[4], b = cur[5];
-    /* Slot 0 of a working row is the left border and pixel x sits in slot x + 1, so a starts on
-       the border and b under pixel 0. */
-    int ar = next[0], ag = next[1], ab = next[2];
-    int br = next[3], bg = next[4], bb = next[5];
+    int ar = 0, ag = 0, ab = 0;
+    int br = 0, bg = 0, bb = 0;
+    if (below) {
+        /* Slot 0 of a working row is the left border and pixel x sits in slot x + 1, so a starts
+           on the border and b under pixel 0. */
+        ar = next[0], ag = next[1], ab = next[2];
+        br = next[3], bg = next[4], bb = next[5];
+    }
     for (int x = 0; x < dw; x++) {
         const int *c = cur + 3 * ((size_t)x + 1);
-        int *bl = next + 3 * (size_t)x;
         /* A transparent pixel produces no error. The open sums still have to move one slot on, or
            later shares would land under the wrong pixel. */
         if (useTe && srow[d->colmap[x + 1] + 3] == 0) {
             out8[x] = (unsigned char)d->te;
             r = c[3], g = c[4], b = c[5];
-            if (diffuse) {
+            if (below) {
+                int *bl = next + 3 * (size_t)x;
                 bl[0] = ar, bl[1] = ag, bl[2] = ab;
                 ar = br, ag = bg, ab = bb;
                 br = bl[6], bg = bl[7], bb = bl[8];
@@ -245,22 +252,25 @@
         r = clamp255(c[3] + sr[0]);
         g = clamp255(c[4] + sg[0]);
         b = clamp255(c[5] + sb[0]);
-        /* This slot has now had its third and last share and can be stored. The old b, with its
-           below share added, becomes the new a, and a new b starts from the still unchanged slot
-           at below-right. */
-        bl[0] = clamp255(ar + sr[1]);
-        bl[1] = clamp255(ag + sg[1]);
-        bl[2] = clamp255(ab + sb[1]);
-        ar = clamp255(br + sr[2]);
-        ag = clamp255(bg + sg[2]);
-        ab = clamp255(bb + sb[2]);
-        br = clamp255(bl[6] + sr[3]);
-        bg = clamp255(bl[7] + sg[3]);
-        bb = clamp255(bl[8] + sb[3]);
+        if (below) {
+            int *bl = next + 3 * (size_t)x;
+            /* This slot has now had its third and last share and can be stored. The old b, with
+               its below share added, becomes the new a, and a new b starts from the still
+               unchanged slot at below-right. */
+            bl[0] = clamp255(ar + sr[1]);
+            bl[1] = clamp255(ag + sg[1]);
+            bl[2] = clamp255(ab + sb[1]);
+            ar = clamp255(br + sr[2]);
+            ag = clamp255(bg + sg[2]);
+            ab = clamp255(bb + sb[2]);
+            br = clamp255(bl[6] + sr[3]);
+            bg = clamp255(bl[7] + sg[3]);
+            bb = clamp255(bl[8] + sb[3]);
+        }
     }
     /* Two sums are still open after the last pixel: the slot under it and the right border. Error
        that falls on a border is dropped, as no pixel is looked up from there. */
-    if (diffuse) {
+    if (below) {
         int *end = next + 3 * (size_t)dw;
         end[0] = ar, end[1] = ag, end[2] = ab;
         end[3] = br, end[4] = bg, end[5] = bb;
@@ -288,7 +298,9 @@
 
     size_t cols = (size_t)dw + 2;
     size_t *colmap = malloc(cols * sizeof *colmap);
-    int *rows = malloc(2 * cols * 3 * sizeof *rows);
+    /* A target of one row has nothing below it and needs no second working row. */
+    const size_t workRows = dh > 1 ? 2 : 1;
+    int *rows = malloc(workRows * cols * 3 * sizeof *rows);
     int ok;
     signed char *nt = make_noise(noise, &ok);
     KqLookup lk;
@@ -314,17 +326,18 @@
     int16_t shares[2 * ERR_MAX + 1][4];
     make_shares(shares, strength);
     DitherRow d = {&lk, cmap, (const int16_t(*)[4])shares, nt, colmap, te, psize, dw};
-    /* These conditions must match the constants 0, 0, 1 in the fast call below, which also passes
-       no 16-bit output. */
+    /* These conditions must match the first three constants 0, 0, 1 in the fast call below, which
+       also passes no 16-bit output. The fourth stands for a row below, tested for each row. */
     const int fast = te < 0 && !nt && idx8 && strength > 0;
-    int *cur = rows, *next = rows + cols * 3;
+    int *cur = rows, *next = dh > 1 ? rows + cols * 3 : NULL;
     fill_row(cur, src, colmap, cols);
 
     for (int m = 0; m < dh; m++) {
         const unsigned char *srow = src + (ptrdiff_t)(((int64_t)m * sh) / dh) * sstride;
+        const int hasBelow = m + 1 < dh;
         /* The row below must hold its source colours before dither_row runs, because the error is
            added on top of them. */
-        if (m + 1 < dh)
+        if (hasBelow)
             fill_row(next, src + (ptrdiff_t)(((int64_t)(m + 1) * sh) / dh) * sstride, colmap, cols);
         uint16_t pos = (uint16_t)kp_rand();
         /* istride counts elements, not bytes: added to idx16 it moves by whole unsigned shorts,
@@ -332,10 +345,13 @@
         ptrdiff_t orow = (ptrdiff_t)m * istride;
         unsigned char *o8 = idx8 ? idx8 + orow : NULL;
         unsigned short *o16 = idx16 ? idx16 + orow : NULL;
-        if (fast)
-            dither_row(&d, cur, next, srow, o8, NULL, pos, 0, 0, 1);
+        /* The last row always takes the general call. It gets null for the row below, since next
+           was not filled for it: it is null itself or holds the colours of an earlier row. */
+        if (fast && hasBelow)
+            dither_row(&d, cur, next, srow, o8, NULL, pos, 0, 0, 1, 1);
         else
-            dither_row(&d, cur, next, srow, o8, o16, pos, te >= 0, nt != NULL, strength > 0);
+            dither_row(&d, cur, hasBelow ? next : NULL, srow, o8, o16, pos, te >= 0, nt != NULL,
+                       strength > 0, strength > 0 && hasBelow);
         /* The swap makes the row that received the error the current one; refilling it here would
            lose that error. */
         int *t = cur;
